zeroSizeAndRecovery always shrinks the widget to 0x0 before recovering it, so growing back directly from a size with only one zero dimension is untested. Cover that path for a missing width and a missing height, and check that the recovered widget also paints its new buffer.

The test resizes the widget to the row's empty size, then unconditionally to QSize(0, 0), and only then to 70x20. The rows "no width" and "no height" therefore differ from "no area" only in the first shrink. By the time the widget recovers, all three rows are in the same 0x0 state. A resizeEvent that recognised only 0x0 as the previous empty size, and went wrong coming from 0x40, would pass this test.

I want to keep the three existing sequences, because going from one empty size to another is worth checking too. Removing the second resize would lose that, so I make the second size a data column. The old rows pass QSize(0, 0) there, and two new rows repeat their first size. QWidget::resize() to the current size changes nothing, so those rows recover straight from the one-sided zero. This keeps one test body, where a separate test function would duplicate the setup and the recovery checks.

Take the first size QSize(0, 40). Today the sequence is 0x40, 0x0, 70x20, so the recovery starts from 0x0. With the new row the second resize is again 0x40, the buffer must still be null, and the recovery starts from 0x40. For QSize(50, 0) it starts from 50x0 in the same way. In both cases the buffer should be an opaque black 70x20 ARGB32 image, as in the existing rows, since a null buffer leaves nothing to stretch.

The recovery checks also look only at the buffer, while the widget paints through a separate RGB32 view of the same bytes. A view left stale by the null buffer would go unnoticed, so I compare grab() with the same black image in every row. The comment on the second resize claims that repaint() paints once with the null buffer. Qt skips a repaint of an empty rectangle, so I reword it to say only that the call must be harmless.

@@ -188,15 +188,20 @@
 void tst_QtWidget::zeroSizeAndRecovery_data()
 {
     QTest::addColumn<QSize>("empty");
-    QTest::newRow("no width") << QSize(0, 40);
-    QTest::newRow("no height") << QSize(50, 0);
-    QTest::newRow("no area") << QSize(0, 0);
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("no width") << QSize(0, 40) << QSize(0, 0);
+    QTest::newRow("no height") << QSize(50, 0) << QSize(0, 0);
+    QTest::newRow("no area") << QSize(0, 0) << QSize(0, 0);
+    // With the same size twice, the widget recovers without passing through 0x0.
+    QTest::newRow("directly from no width") << QSize(0, 40) << QSize(0, 40);
+    QTest::newRow("directly from no height") << QSize(50, 0) << QSize(50, 0);
 }
 
 // A widget that passes through a zero size gets a buffer of its new size again afterwards.
 void tst_QtWidget::zeroSizeAndRecovery()
 {
     QFETCH(QSize, empty);
+    QFETCH(QSize, second);
 
     QWidget parent;
     parent.resize(200, 100);
@@ -212,8 +217,8 @@
     QCOMPARE(widget.getImage(), buffer);
     QVERIFY(buffer->isNull());
     QCOMPARE(buffer->size(), QSize(0, 0));
-    // A second zero size keeps it null, and repaint() then paints once with that null buffer.
-    widget.resize(QSize(0, 0));
+    // A second zero size keeps it null, and repaint() must be harmless in that state.
+    widget.resize(second);
     QVERIFY(buffer->isNull());
     widget.repaint();
 
@@ -222,6 +227,9 @@
     QCOMPARE(widget.getImage(), buffer);
     QCOMPARE(buffer->format(), QImage::Format_ARGB32);
     QCOMPARE(*buffer, blackImage(QSize(70, 20)));
+    // The widget paints the new buffer, not a view left over from before the zero size.
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown, blackImage(QSize(70, 20)));
 
     // Stretching a black buffer keeps it black.
     widget.resize(140, 40);
